When a file copy test fails, the output says too little to find the cause. A copy that should succeed reports only that it did not, without the system error. A copy that should fail can show an error number left over from an earlier call. The test with three bad copies cannot say which of them left a file behind. Failures in the file copy tests should show how the call really ended, the system's text for the error where there is one, and what the folder holds. No existing check may become weaker.

The file copy tests check the right outcomes, but they say little when one of them is wrong. The clearest case is the database replacement test. It asserts that CopyFileA returns TRUE, and if it returns FALSE, the assertion prints only that the value was false. CopyFileA leaves its reason in the last error, yet nothing in that test reads it. Whoever sees the failure has to run it again under a debugger to learn whether the target was busy, read-only or something else.

The tests that expect a failure have a different problem. They check the result with EXPECT_FALSE, or in the out-of-memory test with EXPECT_EQ against FALSE, and then compare GetLastError with the expected number in a separate check. If the copy wrongly succeeds, both checks fail, and the second one prints a number that the successful copy probably never set. If the copy fails without setting the number, the comparison shows whatever an earlier call left behind. In both cases the output points at an error that has nothing to do with the call under test.

The test with a missing source, a missing folder and a directory as the source adds one more gap. It looks for x once, after all three copies, although two of them name x as their target. If x is there at the end, the message cannot tell which copy created it. The out-of-memory test has a similar limit: it says that the scratch file or the target stayed, but not which one, although the name of the leftover file would answer that at once.

All of these share one need: the call, its last error and the state of the folder belong in one failure message. I put that into two small helpers, Succeeds and FailsWith, that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so a passing run stays as quiet as before. The message is also built only on the failing path, so the folder is not listed for a check that holds.

The simplest alternative is to stream GetLastError behind each existing check. That would help the copies that should succeed, but it does nothing about stale numbers, and it spreads the same text over every call. A helper that takes the BOOL result as an argument is neater, but by then the call has already run, so the helper can no longer clear the last error before it. I therefore pass the call as a lambda. Both helpers set the last error to ERROR_SUCCESS, make the call, and read the number before anything else happens.

Clearing the number also makes the check slightly stricter. A call that returns FALSE and sets nothing now shows 0, and it cannot pass because an earlier call happened to leave the expected value. This should not break a correct copy, because the contract of CopyFileA and PlaceFileA is that FALSE comes with the last error set. The cases with 80, 2, 3, 5 and 8 already expect exactly that.

Take the copy with fail-if-exists set, and suppose it returned FALSE with 32. Today the first check passes and the second prints 32 against 80, two bare numbers. With FailsWith, the message says that the call failed with last error 32, gives the system's text for it where there is one, and says that it should fail with last error 80. It then lists the files "a" and "b", each with size 1, since the test writes one byte to each. If the same copy returned TRUE instead, the message would say that the call succeeded and would not offer an unrelated number.

Now take the replacement copy, and suppose it fails with 5. Today the ASSERT_TRUE reports a false value and the test stops there. With Succeeds it still stops there, which is right, because the later checks make no sense without a copy. The difference is that the message now carries the 5 and the folder's content. If the copy left the folder untouched, the listing shows template.db, project.db and the three journal files, so the reader can see that nothing was removed.

The text for a number comes from SystemErrorText, which the platform layer already declares. It returns null when the system has no text, so ErrorNote then gives the number alone. Its texts end in "\r\n", which would break the message in the middle of a sentence, so I strip trailing carriage returns and newlines. SystemErrorLine would also work, but it adds the wording of the library's own messages around the number, which is noise inside a test failure.

FolderNote lists the names directly inside the temporary folder and gives a size for regular files. The size matters when content is compared: a target of size 0 and a target that is absent may look alike in a check that only prints the text it read. I do not sort the names, because they are there for a person to read and no check compares them. An empty folder is stated in words, so that a blank list is not mistaken for a broken message. I also add the listing to the content checks and the journal checks, where a leftover or missing file is the likely explanation.

For the three bad copies, I turn the repeated calls into a small table with a description, a source, a target and an expected number. The loop then checks the target after each copy, and both checks carry the description. The two targets named x are still looked at, and the last look still comes after all three copies, so the old final check is kept. The target in the missing folder is looked at as well. It cannot exist after a correct failure, since that folder was never created.

In the out-of-memory test, the filler throws std::bad_alloc and PlaceFileA has to turn that into FALSE with 8. FailsWith does not catch exceptions, and I leave it that way on purpose: an escaping exception still fails the test, as it does now. Swallowing it inside the helper would blur the very thing this test exists to pin down. The check that the folder is empty stays, and its message now ends with the names of whatever is there.

The opening comment needs an update too. It says that the tests call GetLastError right after the failing copy, and with this change the helpers do that for them. The reason it gives, that each failing copy sets the number again, still holds, so I keep it and name the two helpers. No new include is necessary, since std::filesystem, the error functions and TempDir all come from headers that are already there.

No separate test for the helpers seems worthwhile, because the file tests exercise their passing paths directly. What has to stay pinned is what the tests pin today: the numbers 80, 2, 3, 5 and 8, the contents "new content", "B" and "A", the absence of the journals and of x, and the empty folder after the failed placement. FailsWith passes only when the result is FALSE and the number is the expected one, so joining the two old checks loses neither of them.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform layer's string, object list, date, variant, connection-string and file-copy
  * pieces against the results the rest of the program relies on. Each test builds its own values or
- * files, with TempDir giving a fresh folder for the file tests. The tests that read error numbers
- * call GetLastError right after the failing copy, since each failing copy sets it again. The
- * locale test changes the process-wide numeric locale and restores it before going on.
+ * files, with TempDir giving a fresh folder for the file tests. The file tests make their calls
+ * through Succeeds and FailsWith, which read the last error right after the call, since each
+ * failing copy sets it again, and show it with the folder's content when the call ends otherwise
+ * than expected. The locale test changes the process-wide numeric locale and restores it before
+ * going on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,58 @@
 #include "platform/win32/LastError.h"
 #include "support/RunsInCi.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// An error number as a failed check shows it: the number and the system's text for it, or the
+// number alone where the system has no text.
+std::string ErrorNote(DWORD code) {
+    const std::string number = std::to_string(code);
+    const char* text = SystemErrorText(code);
+    if (!text) return number;
+    std::string line = text;
+    // The system's text ends in "\r\n", which would break the message in two.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return number + " (" + line + ")";
+}
+
+// What the folder holds, regular files with their size, in the order the system lists them.
+std::string FolderNote(const TempDir& dir) {
+    std::string note;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        note += note.empty() ? "the folder holds " : ", ";
+        note += "\"" + entry.path().filename().string() + "\"";
+        if (entry.is_regular_file()) note += " (size " + std::to_string(entry.file_size()) + ")";
+    }
+    return note.empty() ? "the folder is empty" : note;
+}
+
+// Makes call, a file call that reports by its result and the last error, and passes when it
+// succeeds. The last error is cleared first, so that a call that fails without setting it shows 0
+// and not the number an earlier call left.
+template <class Call>
+testing::AssertionResult Succeeds(const TempDir& dir, Call&& call) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = call();
+    const DWORD code = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with last error " << ErrorNote(code) << "; "
+                                       << FolderNote(dir);
+}
+
+// The same for a call that must fail: passes when it returns FALSE with expected as the last error.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD expected, const TempDir& dir, Call&& call) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = call();
+    const DWORD code = GetLastError();
+    if (!result && code == expected) return testing::AssertionSuccess();
+    const std::string outcome = result ? "the call succeeded" : "the call failed with last error " + ErrorNote(code);
+    return testing::AssertionFailure() << outcome << ", but it should fail with last error " << ErrorNote(expected)
+                                       << "; " << FolderNote(dir);
+}
+
+}  // namespace
 
 TEST(CStringTest, NullIsEmptyAndPiecesClampToTheText) {
     CString s(static_cast<const char*>(nullptr));
@@ -156,9 +210,10 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) WriteFile(target + suffix, "stale");
     // Replacing the file also removes the target's -journal, -wal and -shm files, so SQLite cannot
     // take a leftover journal as belonging to the new content.
-    ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
-    EXPECT_EQ(ReadFile(target), "new content");
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(FileExists(target + suffix)) << suffix;
+    ASSERT_TRUE(Succeeds(dir, [&] { return CopyFileA(source.c_str(), target.c_str(), FALSE); }));
+    EXPECT_EQ(ReadFile(target), "new content") << FolderNote(dir);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(FileExists(target + suffix)) << suffix << " stayed; " << FolderNote(dir);
 }
 
 TEST(FileCopyTest, FailIfExistsKeepsTheTargetAndReportsEighty) {
@@ -168,12 +223,11 @@
     WriteFile(target, "B");
     // With fail-if-exists set, the copy to an existing target fails with error 80 and leaves "B"
     // in place, while a copy to a new name still succeeds.
-    EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    EXPECT_EQ(ReadFile(target), "B");
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, dir, [&] { return CopyFileA(source.c_str(), target.c_str(), TRUE); }));
+    EXPECT_EQ(ReadFile(target), "B") << FolderNote(dir);
     const std::string fresh = dir.File("c");
-    EXPECT_TRUE(CopyFileA(source.c_str(), fresh.c_str(), TRUE));
-    EXPECT_EQ(ReadFile(fresh), "A");
+    EXPECT_TRUE(Succeeds(dir, [&] { return CopyFileA(source.c_str(), fresh.c_str(), TRUE); }));
+    EXPECT_EQ(ReadFile(fresh), "A") << FolderNote(dir);
 }
 
 TEST(FileCopyTest, MissingSourceFolderAndDirectoryGiveTheirNumbers) {
@@ -181,14 +235,22 @@
     const std::string source = dir.File("a");
     WriteFile(source, "A");
     // A missing source gives 2, a missing target folder gives 3, and a directory as the source
-    // gives 5; none of the three creates x.
-    EXPECT_FALSE(CopyFileA(dir.File("none").c_str(), dir.File("x").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(CopyFileA(source.c_str(), dir.File("no/such/x").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(CopyFileA(dir.Path().c_str(), dir.File("x").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(FileExists(dir.File("x")));
+    // gives 5; none of the three creates its target.
+    const struct {
+        const char* what;
+        std::string from, to;
+        DWORD error;
+    } cases[] = {
+        {"a missing source", dir.File("none"), dir.File("x"), ERROR_FILE_NOT_FOUND},
+        {"a missing target folder", source, dir.File("no/such/x"), ERROR_PATH_NOT_FOUND},
+        {"a directory as the source", dir.Path(), dir.File("x"), ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FailsWith(c.error, dir, [&] { return CopyFileA(c.from.c_str(), c.to.c_str(), FALSE); }))
+            << c.what;
+        // Looked at after each copy, so that a target is reported under the copy that made it.
+        EXPECT_FALSE(FileExists(c.to)) << c.what << ": the target was created; " << FolderNote(dir);
+    }
 }
 
 // A copy whose content runs out of memory fails as the system's copy does,
@@ -199,8 +261,8 @@
     // The filler throws at its first call, and PlaceFileA must report that by returning FALSE
     // instead of letting the exception escape.
     const FileFiller exhausted = [](int, const std::string&) -> bool { throw std::bad_alloc(); };
-    EXPECT_EQ(PlaceFileA(target.c_str(), FALSE, exhausted), FALSE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, dir, [&] { return PlaceFileA(target.c_str(), FALSE, exhausted); }));
     // The folder must be empty, with neither the target nor any scratch file left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the scratch file or the target stayed";
-}
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()))
+        << "the scratch file or the target stayed: " << FolderNote(dir);
+}
